Reloading the call list loses the user's selection. After a successful Load, no call is selected, even when the selected call is still in the database, so the date, time and length texts come out empty until something is selected again.

A reload should keep the same call selected when its record is read back. If that call is no longer in the database, nothing should be selected, as happens today, and a different call must never take its place. ClearAll should still leave nothing selected. A Load that cannot open the database should keep leaving the list and the selection alone.

Load replaces the whole cache. Once the database is open it calls FreeItems, which deletes every CallItem and sets m_pCurrent to null, and then it reads the records into new items with AddTail. The reset is necessary, because m_pCurrent pointed at an item that has just been deleted. However, nothing in the loop sets m_pCurrent again, so a successful Load always ends with no selection, even when the selected record has just been read back.

The Format methods render m_pCurrent, and the call list view uses them for its date, time and length texts. A reload that changes nothing in the database therefore still blanks those texts. The information needed to avoid this is available: each item carries the oid of its record, and that id is the same before and after the reload.

The old pointer cannot be reused, so I need to keep something that outlives FreeItems. I take a copy of the selected CallItem before the call. It is a plain struct with fixed arrays, so the copy has no ownership questions. Remembering the position in the list would be shorter but wrong: a record added by another writer at the top would move the selection to a neighbouring call. FreeItems itself should keep clearing the pointer, because ClearAll relies on it to leave nothing selected. Restoring the selection therefore belongs in Load, and the comment in FreeItems should say so.

SetCurrent accepts any pointer, so I don't want to assume that m_pCurrent belongs to the list. PositionOf compares addresses without dereferencing the item it looks for, so CopySelected only copies from m_pCurrent when that returns zero or more. For a null pointer or a foreign item the copy stays zeroed, with oid 0, and IsSameCall treats oid 0 as no selection. The cost is one extra walk of the list per reload, which is small next to reading all the records.

The oid alone is nearly enough to recognise the call. The engine may be free to give a deleted record's id to a later one, though, and I would have to check whether it does. Selecting the wrong call is worse than selecting none, since the user could go on to delete it. So IsSameCall also requires equal szTimeStamp texts. Both texts should come from the same stored time, so an unchanged record should match. A time that cannot be converted gives an empty text on both sides, which still compares equal.

Take three calls with ids 31, 32 and 33, where 32 is selected and has the stamp 20240101120000. Today Load leaves m_pCurrent null. With the change, the loop reaches the new item for 32, both comparisons hold, and m_pCurrent points at that item. If record 32 has been deleted in the meantime, no item matches and m_pCurrent stays null, as it does now. If id 32 now belongs to a call stamped 20240102090000, the ids match but the stamps differ, so nothing is selected either.

I considered falling back to a neighbour when the call is gone. Load takes no filter, so it could pick a call that the screen is not showing, and I leave the selection empty instead. For the same reason Load does not report a new index: calls added above the selected one shift its position, and a screen that keeps its own index probably has to find it again. The early return when the database cannot be opened comes before the copy and before FreeItems, so in that case the list and the selection stay as they are.

A test should select the middle one of three calls, call Load, and check that Current is not null, has the same oid and gives the same date text. A second test should delete that record through another instance before the reload and expect Current to be null. A third should call ClearAll and then Load, and also expect null. Any code that relies on Current being null after a reload would notice the difference, so the screens that call Load need a check for that.

@@ -4,7 +4,8 @@
  * opens it if it is closed and closes it again before returning, so the cache is what the screens
  * read. Load, Add and DeleteCurrent each end with Recount, which keeps the per-kind counters that
  * Count uses in step with the list. m_pCurrent is the selected item; the Select and Delete methods
- * move it by filtered position through Nth, and the Format methods render it.
+ * move it by filtered position through Nth, and the Format methods render it. Load builds new items,
+ * so it finds the selected call again by its record; if the record is gone, nothing is selected.
  */
 #include "stores/CCeCallListDB.h"
 
@@ -40,6 +41,20 @@
 // Whatever swprintf does with a text that does not fit, it ends in the buffer.
 void Terminate(LPWSTR out, int outChars) { out[outChars - 1] = 0; }
 
+// Copies the selected item of a cache that is about to be freed. The copy has oid 0 when nothing is
+// selected, or when the selection is not an item of this list.
+CallItem CopySelected(CCePtrList& list, const CallItem* current) {
+    CallItem copy{};
+    if (PositionOf(list, current) >= 0) copy = *current;
+    return copy;
+}
+
+// Whether an item just read is the call that was selected before. The time is compared along with
+// the record id, so an id that now belongs to another call does not select that call.
+bool IsSameCall(const CallItem& item, const CallItem& selected) {
+    return selected.oid != 0 && item.oid == selected.oid && strcmp(item.szTimeStamp, selected.szTimeStamp) == 0;
+}
+
 }  // namespace
 
 CCeCallListDB::CCeCallListDB() : m_Props{}, m_Buffer{nullptr, 0, 0}, m_szNumber{}, m_nCount{}, m_pCurrent(nullptr) {}
@@ -60,7 +75,8 @@
 int CCeCallListDB::OpenDefault(LPCWSTR name) { return OpenDefaultWith(name, kDatabaseName, kTimeProperty); }
 
 void CCeCallListDB::FreeItems() {
-    // m_pCurrent pointed into the freed list, so it is cleared to keep it from dangling.
+    // m_pCurrent pointed into the freed list, so it is cleared to keep it from dangling. Load sets
+    // it again when it reads the same call back; ClearAll leaves nothing selected.
     ReleaseItems<CallItem>(m_List, [](CallItem* item) { delete item; });
     m_pCurrent = nullptr;
 }
@@ -87,12 +103,18 @@
     // Load closes the database when it is done, so each call reopens it here.
     if (!IsOpen()) OpenDefault(nullptr);
     if (!IsOpen()) return 0;
+    // Copied before the old items are freed, so the same call can be selected among the new ones.
+    const CallItem selected = CopySelected(m_List, m_pCurrent);
     FreeItems();
     SeekFirst();
     // A record in another layout (an older or broken writer) is passed
     // over and left in the database; the calls after it still show.
     while (ReadRecord(&m_Buffer)) {
-        if (CallItem* item = ItemFromRecord(m_Buffer)) m_List.AddTail(item);
+        if (CallItem* item = ItemFromRecord(m_Buffer)) {
+            m_List.AddTail(item);
+            // Without a match m_pCurrent stays null, as FreeItems left it.
+            if (IsSameCall(*item, selected)) m_pCurrent = item;
+        }
         FreeRead(m_Buffer);
     }
     // The read that ends the loop also goes through FreeRead.
